The Add Group form accepts group names that the configuration file cannot give back. A name that starts with one of the file's section headers, such as "[GROUP2]", can be mistaken for that section on restore. A very long name makes a line that is too long to be read back. The operator should learn this while the form is still open, as already happens with commas and line breaks. Such names should be refused with a message that says why, and the length limit should hold for whatever rate and deadband the group ends up with.

The accept method of CAddGroupDlg already treats the configuration file as a constraint on the group name. It refuses a comma, a carriage return or a line feed, because the name is saved unquoted and such a character would split the group's line. That check covers only damage inside the line. The name can still spoil the file in two other ways, and accept lets both through.

The first way is a name that looks like a section header. The group line begins with the name, so the name decides how that line starts. FindSection is declared to return the position just after the first line that begins with a header, searching from the start of the file and allowing trailing text. A group line that begins with "[GROUP2]" therefore satisfies a search for the second group's section.

Take the name "[GROUP2]" for the first group, with a rate of 1000 and a deadband of 0. Under the present lines the name has no comma and no line break, so accept stores it and closes the form. The saved line is then "[GROUP2],1000,0.000000", and it stands before the real header of the second group. A restore looking for that group stops at the wrong line and takes whatever follows as the group line. With the new check, the same name gets a field message and the form stays open.

The second way is length. The configuration headers say that lines must stay below kMaxConfigLineLength, which is 199, to be read back. They also say that ReadConfigLine gives up on a line that reaches 200 characters and moves to the end of the file, so later reads fail too. The writer names what it leaves out for this reason, so the operator probably hears about it at save time. By then the group is already running under that name, and the form is the better place to say it.

For the length I want a limit that does not depend on what else the operator typed. The name is checked before the rate is read, and the header of the form documents the order as deadband, name, then rate. I do not want to change that order. The service may also revise both numbers once the group is added, so a limit worked out from the typed values could turn out too generous. I therefore count the rest of the line at its longest: a rate of 2147483647, which is the form's upper bound, and a deadband of 100, which is the service's upper bound.

FormatGroupLine already produces the line without its line end, so I call it with an empty name and take the size. Counting the commas and digits by hand would duplicate the format in a second place. With the documented format the rest is ",2147483647,100.000000", which is 22 characters. The largest total below 199 is 198, so a name may take 176 bytes. If the format ever changes, the limit follows it.

A name of 190 letters shows the difference. Today accept stores it, and with a rate of 1000 and a deadband of 0 the line comes to 204 characters, which the reader cannot take. With the new check the message says that a name can take at most 176 bytes and that this one takes 190. The cost is that names of 177 to 184 bytes, which would still fit with a rate of 1000 and a deadband of 0, are now refused. I accept that, because names of that size are hardly practical and the promise then holds for any revised rate.

The limit has to be in bytes, because the file is 8-bit text and the name leaves the form through toStdString, which encodes it as UTF-8. A hundred accented letters of two bytes each are only a hundred characters in the box but take 200 bytes in the file. Limiting the box with a maximum length would count characters instead, and it would also cut pasted text without telling the operator. The message says bytes for the same reason.

For the header test I match only what the file really uses: "[MODBUS]", "[SERVER]", and "[GROUP" followed by a number without a leading zero and a closing bracket. The match is case-sensitive, as the header search is. Refusing every name that starts with a bracket would be simpler, but it would also reject harmless names such as "[Line 1]" or "[GROUP A]". A header in the middle of a name is harmless as well, since the search looks only at how a line begins, so the expression is anchored at the start.

I gather the name rules in one helper that returns the refusal text, or an empty string when the name is acceptable. The accept method then has a single place where it shows the message on nameBox_ and returns. The comma and line break rule moves into the helper with its wording intact, and it still comes first. The rate's upper bound becomes a named constant, because the length calculation and the ReadRangedBox call must agree on it. Its value does not change, so a rate of 3000000000 is refused as before.

Nothing changes for the members on refusal. Both new refusals return before deadband, groupName and updateRate are assigned, so they keep their earlier values. An empty name is still accepted, since neither new rule applies to it. Groups that come from a configuration file do not pass through this form, so restoring is unaffected.

Tests can use the field message observer. They should pin that "[GROUP2]" and "[SERVER]x" are refused on the name box with the form still open, and that "[GROUP A]" and "Line [GROUP2]" pass. They should also pin that 176 plain letters are accepted and 177 are refused, and that 100 two-byte letters are refused. One case with a comma should confirm the existing text, and each refusal should leave the three members unchanged.

@@ -3,11 +3,13 @@
  * controls. Each constructor lays out its controls from the caller's preset values and ends with
  * AddOkCancel, which wires OK to accept and Cancel to reject. The overridden accept methods copy
  * the controls back into the public members before closing. CAddGroupDlg's accept returns early to
- * keep the form open on bad input. The server selection form fills its list on its first show, and
- * again after a remote machine is confirmed through the nested CRemoteMachineDlg.
+ * keep the form open on bad input, which includes a group name that the configuration file could
+ * not give back. The server selection form fills its list on its first show, and again after a
+ * remote machine is confirmed through the nested CRemoteMachineDlg.
  */
 #include "windows/frame_dialogs.h"
 
+#include "model/conversion.h"
 #include "windows/dialog_kit.h"
 
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -263,6 +266,49 @@
 // ---------------------------------------------------------------------------
 // Add Group
 
+namespace {
+
+// The largest update rate the form takes.
+constexpr int32_t kMaxUpdateRate = 2147483647;
+
+// The most bytes a group name may take for its line of the configuration file to stay below
+// kMaxConfigLineLength. The rest of the line is counted at its longest, because the service may
+// revise the rate and the deadband once the group is added; it keeps the deadband within 0..100.
+size_t LongestGroupName() {
+    const size_t rest = FormatGroupLine(std::string(), kMaxUpdateRate, 100.0f).size();
+    return kMaxConfigLineLength - 1 - rest;
+}
+
+// Whether `name` begins with a section header of the configuration file. The group's line begins
+// with its name, and a section is found by the first line that begins with its header, whatever
+// follows the header on that line.
+bool BeginsWithSectionHeader(const QString& name) {
+    static const QRegularExpression header(QStringLiteral("^\\[(MODBUS|SERVER|GROUP[1-9][0-9]*)\\]"));
+    return header.match(name).hasMatch();
+}
+
+// Why the configuration file could not give `name` back, as the message for the operator; empty
+// when it could.
+QString GroupNameRefusal(const QString& name) {
+    // Saved unquoted, a comma or line break would split the group's line of
+    // the configuration file.
+    if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        return QStringLiteral("A group name cannot contain commas or line breaks.");
+    if (BeginsWithSectionHeader(name))
+        return QStringLiteral("A group name cannot begin with a section header of the configuration file, "
+                              "such as [GROUP1].");
+    // Counted in the bytes that are saved: a letter outside ASCII takes more than one.
+    const size_t size = name.toStdString().size();
+    const size_t longest = LongestGroupName();
+    if (size > longest)
+        return QStringLiteral("A group name can take at most %1 bytes in the configuration file; this one takes %2.")
+            .arg(longest)
+            .arg(size);
+    return QString();
+}
+
+} // namespace
+
 CAddGroupDlg::CAddGroupDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("addGroupDlg"));
     setWindowTitle(QStringLiteral("Add Group"));
@@ -289,21 +335,21 @@
 
 // The members are assigned only after all three checks pass, so a refused OK leaves them at their
 // earlier values. For example, a rate of 3000000000 fails ReadRangedBox's upper bound and leaves
-// the deadband unassigned too, even though the deadband box already read correctly.
+// the deadband unassigned too, even though the deadband box already read correctly. The name is
+// checked before the rate is read, so its length limit does not depend on the rate typed.
 void CAddGroupDlg::accept() {
     float newDeadband = 0.0f;
     if (!ReadFloatBox(deadbandBox_, &newDeadband)) return;
     const QString name = nameBox_->text();
-    // Saved unquoted, a comma or line break would split the group's line of
-    // the configuration file.
-    if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))) {
-        ShowFieldMessage(nameBox_, QStringLiteral("A group name cannot contain commas or line breaks."));
+    const QString refusal = GroupNameRefusal(name);
+    if (!refusal.isEmpty()) {
+        ShowFieldMessage(nameBox_, refusal);
         return;
     }
     // The service takes the rate as a signed 32-bit number: a larger one
     // would reach it negative.
     uint32_t rate = 0;
-    if (!ReadRangedBox(rateBox_, 0, 2147483647u, &rate)) return;
+    if (!ReadRangedBox(rateBox_, 0, kMaxUpdateRate, &rate)) return;
     deadband = newDeadband;
     groupName = name.toStdString();
     updateRate = rate;
